Several checks in the run report tests pass even when what they stand for is broken. The check that a second run in the same second leaves the first report alone only asks whether the first file exists, and both reports hold the same text. The test of a run with values to correct does not look at kako.rnd or for backups, and its comment describes a run that wrote rows. The skipped row is not confirmed as skipped, and the write-fault test does not show that the same report succeeds once the fault is gone. Make these checks able to fail.

The clearest fault is in the part of reportAfterAFailedRun about a second run in the same second. Its comment says the second report does not overwrite the first, but the only check on the first file is QFile::exists(path). An overwritten file still exists, so that check catches a deleted report and nothing else. The file name of the second report is compared, which shows where WriteRunReport says it wrote, not what happened to the file already there.

Comparing bytes alone would not be enough either, because both calls pass the same report and the same info. If the second call wrote its text into both files, the first file would hold exactly what it held before. The later runs therefore need something of their own in the report. The source path is the natural choice, since the report prints it on a line of its own and it has no part in the file name, which depends on the database folder and the finishing time.

Take the first report with the source /data/過去帳.csv, and suppose a faulty writer returns the "-2" path but also rewrites the first file. Under the present lines the name matches, the first file exists, and the test passes. With the second run's source set to /data/過去帳2.csv, the first file would now name that source, its bytes would differ from those read before the call, and the comparison fails. The second file must in turn contain the line naming /data/過去帳2.csv, so a writer that merely copied the first report is caught as well.

I also want a third run in that second. The declared rule for the name goes on with "-2", "-3" and so forth, and a writer that knows only one suffix would pass with two runs. The third call should give import-report-20240510-093005-3.txt, and afterwards both earlier files should still have their bytes. Three explicit calls stay easier to read than a loop that has to build the expected names itself.

The same test has a comment that does not match its run. It speaks of the rows before the unreadable date and the backups made, while the comment further down says that the run starts not at all. TranscribeReport documents the same thing for rowsToCorrect: nothing is written and no backup is made. The test confirms this for W_KAKO through the row count, but it writes 780 blanks to kako.rnd and never reads them again. Keeping those bytes in a variable lets the test compare the file after the run, and the comment can then say what the test is really about.

For the backups I look for tera2.mdb and kako2.rnd, the names that TranscribeOptions gives for the copies. I do not compare the whole database folder before and after, because the run takes a lock and may probably leave a file for it, which would be no fault of the run. The fixture header already has writeFile and fileBytes, so the setup can use them. Since writeFile reports a failure from inside its own function, the test has to ask QTest::currentTestFailed() before it goes on, otherwise it would continue with a bad kako.rnd.

In reportListsValuesReadOtherwise the third row has an age of -3 and no 戒名, and a trailing comment says it is skipped. The stored ages show that two rows reached W_KAKO, but nothing says how the third one was accounted for. If it were dropped without any entry in skipped, the present lines around report.ok() would not notice, because ok() looks at the outcome and at rolledBack. Checking that rowsWritten is 2 and that skipped holds exactly one note, for row 3, turns that comment into something the test enforces.

The fault test proves that the save fails, that the error names the cause and that the folder is unchanged. What it lacks is the counterpart: the same report and info succeeding in the same folder after the fault is removed. expectSaveKeepsFolder disarms the fault before it returns, so a further WriteRunReport call is enough. Its checks also run in a function of their own, so I return early if one of them has failed, rather than add a second, misleading failure.

After that successful save the folder should hold one file, the report, which also shows that no temporary file stays behind. The text read back should start with what RunReportText gives for the same arguments. I use startsWith and not equality because the declared contract does not rule out a final line end in the file. This report is built by hand from reasons without line breaks, so it is also the safe place to require that every LF belongs to a CR LF pair.

I leave the existing single CR LF check in the failed-run test as it is, because the failure text of such a run may itself span several lines, and I would have to check how the report treats it before demanding more. The program's behaviour is not in question here; the tests only pin what the headers already promise. The three fault rows share the new success check, and a row whose fault cannot be made on the machine is still skipped before reaching it.

@@ -28,19 +28,19 @@
     Q_OBJECT
 
 private slots:
-    // A run stopped by an unreadable date: the report names the row, the
-    // column and the reason, the rows before it and the backups made.
+    // A run with values to correct does not start: the report names their
+    // rows, columns and reasons, and says that nothing was written and no
+    // backup made.
     void reportAfterAFailedRun()
     {
         Fixture f(kOutDeathRegister);
         const AppState &state = f.state;
         f.state.sourcePath = QStringLiteral("/data/過去帳.csv");
         f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), 1}});
-        {
-            QFile kako(state.files.kako);
-            QVERIFY(kako.open(QIODevice::WriteOnly));
-            kako.write(QByteArray(780, ' '));
-        }
+        const QByteArray kako(780, ' ');
+        writeFile(state.files.kako, kako);
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime started(QDate(2024, 5, 10), QTime(9, 30, 0));
         // Rows 3 and 4 hold a value to correct: the run starts not at all.
         const TranscribeReport report = f.run({{{kKaimyo, QStringLiteral("釋一")}, {kDate, QStringLiteral("2003年5月17日")}},
@@ -74,12 +74,31 @@
         for (const QString &line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
         QVERIFY(text.contains(QStringLiteral("\r\n")));
+        // What the report says holds: nothing written, no backup made.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 1);
+        QCOMPARE(fileBytes(state.files.kako), kako);
+        const QDir folder = QFileInfo(f.t.path()).absoluteDir();
+        for (const QString &backup : {QStringLiteral("tera2.mdb"), QStringLiteral("kako2.rnd")})
+            QVERIFY2(!folder.exists(backup), qPrintable(backup));
 
-        // A second run in the same second does not overwrite the first.
-        const QString second = WriteRunReport(report, info, &error);
+        // Later runs in the same second, each of another source file, get
+        // reports of their own and leave the earlier ones as they were.
+        const QByteArray firstBytes = fileBytes(path);
+        RunReportInfo later = info;
+        later.sourcePath = QStringLiteral("/data/過去帳2.csv");
+        const QString second = WriteRunReport(report, later, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("import-report-20240510-093005-2.txt"));
-        QVERIFY(QFile::exists(path));
+        QVERIFY(readReport(second).contains(QStringLiteral("転記元ファイル: ") + QDir::toNativeSeparators(later.sourcePath)));
+        QCOMPARE(fileBytes(path), firstBytes);
+
+        const QByteArray secondBytes = fileBytes(second);
+        later.sourcePath = QStringLiteral("/data/過去帳3.csv");
+        const QString third = WriteRunReport(report, later, &error);
+        QVERIFY2(!third.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("import-report-20240510-093005-3.txt"));
+        QCOMPARE(fileBytes(path), firstBytes);
+        QCOMPARE(fileBytes(second), secondBytes);
     }
 
     // Values stored other than they read are listed with their row and
@@ -92,6 +111,9 @@
                                                {{kKaimyo, QStringLiteral("釋二")}, {kAge, QStringLiteral("八十十歳")}},
                                                {{kAge, QStringLiteral("-3")}}}); // skipped: no 戒名
         QVERIFY(report.ok());
+        QCOMPARE(report.rowsWritten, 2);
+        QCOMPARE(int(report.skipped.size()), 1);
+        QCOMPARE(report.skipped.first().row, 3);
         QCOMPARE(f.column(QStringLiteral("SELECT [享年] AS v FROM [W_KAKO] ORDER BY [過去CD]")),
                  (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         for (const QString &table : {QStringLiteral("W_KAKO"), QStringLiteral("W_KAIKI"), QStringLiteral("D_OMAIRI")})
@@ -125,6 +147,18 @@
             report.skipped << RowNote{row, QStringLiteral("読めない日付です")};
         QVERIFY(folderBytes(dir.path()).isEmpty());
         expectSaveKeepsFolder(dir, 256, [&](QString &why) { return !WriteRunReport(report, info, &why).isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the fault gone the same report is written, whole and with
+        // nothing beside it.
+        QString error;
+        const QString path = WriteRunReport(report, info, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(folderBytes(dir.path()).keys(), (QStringList{QFileInfo(path).fileName()}));
+        const QString text = readReport(path);
+        QVERIFY2(text.startsWith(RunReportText(report, info)), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
     }
 
 };
